When the moderation screen lists the category it already shows again, the item list's cursor always goes back to the first row. A moderator working down a long listing loses their place on each relisting and has to arrow down through rows already heard. When the rows of the same category are replaced by a fresh answer, the cursor should return to the item it was on. If that item is gone, it should go to the item now in that position, or to the last item. Switching to a different category should still start at the first row. The F1 help should mention this.

change_mod_view(CategoryKind) serves two different situations with one behaviour. It sets category_, increments listing_, clears items_ and starts the load. When the answer arrives, the success handler shows the rows and calls focus_first_row, which puts the cursor on row 0 if there is any row. That is right when the user moves from one category to another, because the old position means nothing in the new listing. It is wrong when the requested category equals category_, because then the user is looking at the same listing, only fresher.

The second situation is part of ordinary use. The code for the detail screens calls change_mod_view with the screen's own category(), so the listing behind a detail screen is read again that way, and the key handling code can also request a category again while its listing is still current. Pressing Enter twice on the same category does the same. For a screen reader user row 0 is costly, since getting back to item twelve means hearing eleven rows again.

The cursor position has to be read before items_->clear(), because afterwards the list has no rows and no cursor. The comparison with category_ also has to come before category_ is assigned, otherwise it would always be true. So I compute the place at the top of the function, next to the existing comment about category, number and rows changing together, and pass it by value into the success handler. Nothing has to be stored on the screen, so the class declaration stays as it is.

The next question is how to recognise the item in the new answer. ItemList::row_of finds an entry by object identity, and a fresh answer probably brings new objects, so it would report nothing. Comparing Thing::id() is possible, but reading a field that Reddit never gave throws MissingField, and I would have to check whether every kind listed here, such as rules or log entries, carries an id. The row text is available for every row without a request. I therefore remember the row number and the text from GetItemText, and compare that with GetItemText on the new rows. Both sides then come from the list in the form it shows them.

Text alone is not unique, because two posts can have the same title. When several rows match, I take the one closest to the old row number. If two matches are equally close, the strict comparison keeps the earlier one. When no row matches, the old row number is the best remaining information: after an item has been dealt with and has left the queue, the next item has moved up into its position, and that is where a moderator wants to continue.

That fallback needs an upper bound, and the obvious one, the last row of the list, is wrong for categories with an action row. Suppose the cursor is on row 2 of three bans, the action row is row 3, and the third ban is gone from the new answer. The list now has two bans and the action row on row 2, so limiting by the item count would put the cursor on the action row. I limit by the number of item rows in the answer instead, which gives row 1, the last ban. If no items are left, the limit becomes row 0, which is the action row when there is one. An empty list gets no cursor, as today. A cursor that was on the action row finds its text again and stays there.

Take a queue showing A, B, C and D, with the cursor on C, row 2. If the new answer holds A, B and D, the present code puts the cursor on row 0, A. With the change, C's text is not found, the smaller of 2 and 2 is 2, and the cursor lands on D. If instead a new item N arrives on top and the answer is N, A, B, C, D, the present code goes to N, while the new code finds C's text on row 3 and goes there.

The place is only as good as the rows present when the relisting starts. If the same category is requested again while its load is still under way, the list is already empty, the remembered row is -1, and the cursor goes to the first row as it does now. The failure handler also keeps its behaviour: it shows at most the action row, so the first row is the only sensible target. I accept both, since remembering a place across several loads would need state on the screen.

The keyboard focus is a separate matter and does not move, because ListView::Focus sets the list's own cursor and selection. The spoken item count also stays. The help gains one sentence, since otherwise nobody would learn that Enter on the current category is a safe way to refresh.

Tests should relist one category with its cursor on a middle row and check four answers: the same rows, a new row on top, the focused row missing, and the last item missing in a category with an action row. Duplicate texts deserve a case of their own, with the nearer one expected. A switch to a different category from a middle row should still end on row 0.

@@ -1,5 +1,6 @@
 // The moderation screen: its two lists and buttons, the category switch,
-// what Enter on an item opens, and the way back to the post list.
+// the place kept when a category is listed again, what Enter on an item
+// opens, and the way back to the post list.
 
 #include "program/moderation/mod_screen.h"
 
@@ -7,6 +8,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "appglobals/appglobals.h"
@@ -36,7 +39,7 @@
     "This is the moderation screen. Press enter on a category to list its items, then tab to them; enter opens or "
     "acts on the focused item. In Rules, user flairs and Post Flairs., alt up arrow and alt down arrow move the "
     "focused item one place. In Collections, user flairs and Post Flairs., delete deletes the focused item after a "
-    "question.";
+    "question. Enter on the category already listed lists it again and keeps your place among its items.";
 constexpr const char* kModWaiting = "Waiting for Reddit.";
 
 // In a horizontal sizer wxEXPAND stretches a control in height while the proportion shares out the
@@ -51,6 +54,41 @@
 void focus_first_row(ListView* list) {
   // A listing can come back with no rows, and then there is no row 0 to focus.
   if (list->GetItemCount() > 0) list->Focus(0);
+}
+
+// Where the cursor stood in a listing: its row and the text shown there.
+// Row -1 is no place.
+struct ListPlace {
+  long row = -1;
+  std::string text;
+};
+
+ListPlace place_in(const ListView* list) {
+  const long row = list->GetFocusedItem();
+  if (row < 0) return {};
+  return {row, list->GetItemText(row)};
+}
+
+// Puts the cursor back on `place` in a listing read again, whose first
+// `items` rows are items (an action row may follow them). Without a place
+// it goes to row 0.
+void focus_place(ListView* list, const ListPlace& place, long items) {
+  const long count = list->GetItemCount();
+  if (place.row < 0 || count == 0) {
+    focus_first_row(list);
+    return;
+  }
+  // The item is known by its text, as a fresh answer may bring new objects. Several rows can read
+  // the same (two posts with one title); the one nearest to the old row is taken.
+  long best = -1;
+  for (long row = 0; row < count; ++row) {
+    if (list->GetItemText(row) != place.text) continue;
+    if (best < 0 || std::abs(row - place.row) < std::abs(best - place.row)) best = row;
+  }
+  // An item that is gone leaves its row to the one after it. The limit is the last item, not the
+  // last row, so that the cursor does not slip onto the action row while items are left.
+  if (best < 0) best = std::min(place.row, std::max(items, 1L) - 1);
+  list->Focus(best);
 }
 
 }  // namespace
@@ -142,6 +180,9 @@
   // Both answers below keep this pointer until the load ends, so category_of has to return a
   // reference to a lasting table entry, not to a temporary.
   const moderation::Category* c = &moderation::category_of(category);
+  // The place counts only within one category. It is read here because both category_ and the rows
+  // it depends on are replaced just below.
+  const ListPlace place = category == category_ ? place_in(messagelist_) : ListPlace{};
   // Category, number and rows change together, before the request goes out. If the old rows stayed
   // until the answer came, Enter on one of them would be handled as an item of the new category.
   category_ = category;
@@ -151,9 +192,9 @@
   reddit::SubredditPtr sub = sub_;
   load_async(
       *this, [sub, kind = c->kind] { return moderation::list_category(sub, kind); },
-      [c](ModScreen& s, moderation::Listed page) {
+      [c, place](ModScreen& s, moderation::Listed page) {
         s.items_->show(page.entries, page.rows, std::string(c->action_row));
-        focus_first_row(s.messagelist_);
+        focus_place(s.messagelist_, place, static_cast<long>(page.rows.size()));
         // The focus stays on the categories: the item list says it filled.
         speak(counted(page.entries.size(), "item", "items"));
       },
